The yearly values in the year matrix are plain running sums of doubles, so every line adds its own rounding error. An app whose refunds take back exactly what its sales brought in can end a year on a tiny negative number instead of 0, and a long year can drift in its last digits. Please make each yearly value the sum of its lines without that build-up. Last digits may change as a result. Which apps and years have a value, which years are listed and their ascending order must stay as they are.

The yearly values come from `YearCells`. For each app it caches a `double*` into `matrix_.byApp`, and `add` does `*cell += value` for every line that has a value. That is naive summation: each addition rounds to the nearest double, and whatever is rounded off is lost. Over a year with many lines these losses add up, and they depend on the order in which the reports come.

The clearest symptom is cancellation. Take an app whose values in one year are 0.7, 0.1, -0.7 and -0.1, which is two sales and the two refunds that undo them. Under the present lines the cell goes to 0.7, then 0.7999999999999999, then about 0.09999999999999998, and ends at about -2.8e-17. The right answer is 0. A formatter that looks at the sign could well show this as a negative zero.

The second symptom is drift. Ten lines worth 0.1 each leave 0.9999999999999999 in the cell today, although the sum of those ten doubles rounds to 1.0. Nobody reads the sixteenth digit in a table, but a value that should be whole and is not can still upset a comparison or a rounding at a boundary.

The obvious model for a cure is what the other figures use: `StatsAccumulator` adds amounts exactly per currency in an `ExactSum`, and conversion happens afterwards. It fits badly here. Its `stats` needs the pool of currency names, and an amount of zero makes no entry in it, whereas the matrix gives an app a cell even when its only value in a year is zero. I would have to track those cells separately and still ask `LineValues` whether a line has a rate.

A `long double` accumulator would be the smallest change, and `Decimal::toLongDouble` shows that the program already uses that type for results with several roundings. However, on some platforms `long double` has the same precision as `double`, so the fix would silently do nothing there. I prefer an approach that gives the same improvement with ordinary doubles.

Compensated summation does that. Next to the running sum I keep a second double that collects what each addition rounded off. The loss can be recovered from the operands: if the old sum is at least as large in magnitude as the new value, it is `(sum_ - sum) + value`, and otherwise it is `(value - sum) + sum_`. Choosing by magnitude matters, because refunds and large sales mean that the incoming value is often the larger one. The two doubles are only combined when the result is read.

With the first example, adding 0.1 to 0.7 records about +2.8e-17 in `roundedOff_`. The two refunds are subtracted without further loss, so `sum_` ends at about -2.8e-17, and `value()` returns 0. With ten lines of 0.1, `sum_` still ends at 0.9999999999999999, but the collected loss brings the result to 1.0. The collected loss is itself a double, so the method is not exact in principle, but its error no longer grows with every line in the way it does now.

This has a structural consequence. The matrix holds one bare double per cell, so there is no room in it for the second number, and the cached pointers into `byApp` have to go. `YearCells` therefore keeps its own sums by year and app while the walk runs, and builds the `YearMatrix` at the end. In `yearMatrix`, `cells` is then constructed from `owners` alone, and the function returns `cells.matrix()`.

For storage I use a map from year to a vector with one optional sum per app, indexed by the group number that `ItemGroups` already supplies. The map is ordered, so its iteration yields the years in ascending order. That replaces the `lower_bound` insertion in `note`, which at present runs for every nonzero line even though its year is nearly always in the list already. A flag on the year does that job now.

A year can probably come up more than once in the walk, because a yearly report and daily reports may both belong to it and stored rows are ordered by frequency first. The present code handles this by looking the cell up again, and the new code must too. `inYear` therefore finds an existing year before it creates one, so the sums continue where they left off. It compares against the key of the current map entry, which also means that the report's date text no longer has to outlive the call. Map entries do not move, so the pointer to the current one stays valid. A copied `YearCells` would point into the wrong map, so I delete its copy operations.

The distinction between a cell and a listed year has to survive exactly. Today a zero value creates a cell but does not put its year into `years`, and a nonzero value does both. I keep that by creating the optional sum for any value and setting `isListed` only when the value is nonzero. A year in which sales and refunds cancel thus stays listed although its cell is now 0. This is also why the flag must look at single values and not at the final sum.

An overflow needs a guard. `LineValues` promises finite values, but two huge ones can still add up to infinity, and then the recovery formula would subtract infinity and turn the result into NaN. Today the cell would simply hold infinity. I collect the loss only while the new sum is finite, so an overflowing cell ends at infinity as before.

The costs are modest. Each line does a few more floating-point operations but no longer searches the list of years. Memory grows by one optional sum per year and app, and the number of years is small. The lookups in `byApp` now happen once per filled cell after the walk, where before they happened at an app's first value after each change of year.

The tests should pin down the cancelling case, with 0.7, 0.1, -0.7 and -0.1 in one year giving exactly 0 while the year stays listed, and the ten lines of 0.1 giving 1.0. Beyond that, one case should have an app with only a zero value, which gets a cell but no listed year, and another should split one year over a daily and a yearly report with another year between them, which must give one cell with the whole sum. Existing checks that compare yearly values bit for bit against a plain running sum would need a look, since last digits can change, but I consider that the purpose of the work.

@@ -3,7 +3,9 @@
  * its app, and a matrix of yearly values by app. Each method first sorts the sales items into
  * groups with ItemGroups. It then sums rows per group, either through WindowSums over windowRows()
  * or by walking allTimeRows once, and keys the results by catalog ids. Rows are ordered by
- * sortValue, the all-time proceeds converted into one currency, largest first.
+ * sortValue, the all-time proceeds converted into one currency, largest first. The yearly values are
+ * added up beside the matrix, together with what each addition rounds off, and are written into it
+ * when the walk is over.
  */
 #include "earnings/EarningsStore.h"
 #include "earnings/ItemGroups.h"
@@ -11,8 +13,13 @@
 #include "earnings/WindowSums.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // Figures by app: the windows side by side, and the years.
 
@@ -68,49 +75,93 @@
     return report.frequency == ReportFrequency::yearly ? report.reportDate : yearOf(report.reportDate);
 }
 
-/// Adds to the cells of a matrix year by year, and looks each cell up once a year.
+/// A sum of doubles that also collects what each addition rounds off, and counts it in at the end. The
+/// error of a plain sum grows with every line, and leaves a remainder where refunds undo sales.
+class CompensatedSum {
+  public:
+    void add(double value) {
+        const double sum = sum_ + value;
+        // Taking the larger operand from the sum first gives back what the smaller one has lost. Once
+        // the sum is infinite there is nothing to give back, and trying would make it NaN.
+        if (std::isfinite(sum)) {
+            if (std::abs(sum_) >= std::abs(value)) {
+                roundedOff_ += (sum_ - sum) + value;
+            } else {
+                roundedOff_ += (value - sum) + sum_;
+            }
+        }
+        sum_ = sum;
+    }
+
+    [[nodiscard]] double value() const { return sum_ + roundedOff_; }
+
+  private:
+    double sum_ = 0;
+    double roundedOff_ = 0;
+};
+
+/// Adds values up by year and app during a walk, and makes the matrix of them afterwards.
 class YearCells {
   public:
-    YearCells(YearMatrix& matrix, const ItemGroups& apps)
-        : matrix_(matrix), apps_(apps), cells_(apps.ids().size()) {}
-
-    // Drops the cached cells when the year changes. The year is held as a view of the report's
-    // date, so that text must outlive its use here.
+    explicit YearCells(const ItemGroups& apps) : apps_(apps) {}
+    YearCells(const YearCells&) = delete;
+    YearCells& operator=(const YearCells&) = delete;
+
+    // The values that follow belong to this year. A year may come again after others: its sums then
+    // go on from where they were.
     void inYear(std::string_view year) {
-        if (year != year_) {
-            year_ = year;
-            std::ranges::fill(cells_, nullptr);
+        if (current_ == nullptr || current_->first != year) {
+            auto place = years_.find(year);
+            if (place == years_.end()) {
+                place = years_.try_emplace(std::string(year)).first;
+                place->second.byApp.resize(apps_.ids().size());
+            }
+            current_ = &*place;
         }
     }
 
     void add(std::uint32_t app, double value) {
-        // An app's first value in a year looks up, and if need be creates, its cell in the matrix;
-        // later values of that year reuse the pointer.
-        double*& cell = cells_[app];
-        if (cell == nullptr) {
-            cell = &matrix_.byApp[apps_.ids()[app]][std::string(year_)];
-        }
-        *cell += value;
+        // Only after inYear. An app's first value in a year starts its sum, which becomes its cell.
+        YearSums& sums = current_->second;
+        std::optional<CompensatedSum>& sum = sums.byApp[app];
+        if (!sum) {
+            sum.emplace();
+        }
+        sum->add(value);
         // A zero value still creates a cell, but only a nonzero one puts its year among the
         // matrix's years.
         if (value != 0) {
-            note(year_);
-        }
+            sums.isListed = true;
+        }
+    }
+
+    /// All that was added, with a cell for each app and year that was given a value.
+    [[nodiscard]] YearMatrix matrix() const {
+        YearMatrix result;
+        // The map goes through the years in ascending order, as the matrix lists them.
+        for (const auto& [year, sums] : years_) {
+            if (sums.isListed) {
+                result.years.emplace_back(year);
+            }
+            for (std::uint32_t app = 0; app < sums.byApp.size(); ++app) {
+                if (const auto& sum = sums.byApp[app]) {
+                    result.byApp[apps_.ids()[app]][year] = sum->value();
+                }
+            }
+        }
+        return result;
     }
 
   private:
-    void note(std::string_view year) {
-        // Keeps the years sorted ascending with no duplicates, inserting each at its lower bound.
-        const auto place = std::ranges::lower_bound(matrix_.years, year);
-        if (place == matrix_.years.end() || *place != year) {
-            matrix_.years.emplace(place, year);
-        }
-    }
-
-    YearMatrix& matrix_;
+    struct YearSums {
+        std::vector<std::optional<CompensatedSum>> byApp;  // absent without a value
+        bool isListed = false;                             // whether any value was nonzero
+    };
+    using Years = std::map<std::string, YearSums, std::less<>>;
+
     const ItemGroups& apps_;
-    std::string_view year_;
-    std::vector<double*> cells_;  // by app, in the current year
+    Years years_;
+    Years::value_type* current_ = nullptr;  // in years_, whose entries stay in place
 };
 
 bool standsBefore(const ProductWindowStat& left, const ProductWindowStat& right) {
@@ -171,8 +222,7 @@
         return isSold(item.kind) ? catalog_.owningApp(item.appleID) : std::nullopt;
     });
     LineValues values(salesRows_, converter_);
-    YearMatrix matrix;
-    YearCells cells(matrix, owners);
+    YearCells cells(owners);
     // Each report sets the year its rows go to before those rows arrive. Rows without an owner or
     // without a value add nothing.
     allTimeRows({}).forEach([&](const SalesChunk& report) { cells.inYear(yearCounted(report)); },
@@ -184,7 +234,7 @@
                                     cells.add(owner, *value);
                                 }
                             });
-    return matrix;
+    return cells.matrix();
 }
 
 }  // namespace vantrell
